With many threads, Gaussian smoothing and the unsharp mask reserve room for the same neighbouring planes once per run of planes. On a volume with few planes this can exceed a whole copy of it, although the filters are meant to keep only the few planes they need. Some working memory is also taken inside the threads, so an allocation failure there ends the program with the volume half filtered. Each plane should be kept at most once. If memory cannot be allocated, the caller should get std::bad_alloc with the volume untouched. The filtered bytes must not change.

The sweep shares the written planes out in runs, one per thread. It has to save the originals that one run reads but another run overwrites. Today `edges` reserves `2 * a * runs` planes for this, that is, `a` planes before and `a` planes after every run. Each run then copies its own set before any run starts to write.

That layout is wasteful when runs are short. If a run has fewer than `2 * a` planes, the sets of nearby runs overlap, so the same plane is copied into several slots. The first run also has slots for planes before `first`, and the last run has slots for planes from `last` on. None of those slots is ever filled, because the copy loop skips planes outside the written range.

Take a volume of 64 by 64 by 64 voxels, a kernel of seven weights (`a` is 3) and 16 threads. The written planes are 3 to 60, so there are 58 of them, in 16 runs of three or four planes. `edges` reserves 2 * 3 * 16 = 96 planes of 16384 bytes, which is 1.5 MiB for a volume of 1 MiB. The copy loop fills 90 of those slots: six for each of the 14 inner runs and three for each of the two outer runs. The header says that the filters keep the few planes they still need instead of a whole copy, and here that is not so.

The second problem is where the rest of the memory is taken. `ring`, `halos`, `sums` and the three pointer vectors are all allocated inside the second `omp for`. An exception may not leave an OpenMP structured block, so a `std::bad_alloc` there ends in `std::terminate` and no caller can handle it. By that time other runs may already have written voxels, because nothing holds them back after the barrier that follows the copying.

For the first problem I think in terms of boundaries between runs. A run reads at most `a` planes beyond either of its ends. Every foreign plane it reads therefore lies in `b - a <= p < b + a` for some boundary `b` between two runs, clipped to the written range. The union of those ranges is exactly the set of planes to keep, and a small table from plane to slot lets every run find its copy. `BoundaryPlanes` holds the list, the table and the bytes.

In the example above the 15 boundaries are at most four planes apart, and each one covers six planes. The union is then planes 3 to 59, which makes 57 slots and 57 copies instead of 96 slots and 90 copies. Plane 60 belongs to the last run and is too far from its start for any other run to read it. The number of slots can never exceed the number of planes written, whatever the thread count.

When runs are long, little changes. With 512 planes, the same kernel and 8 threads, the present code reserves 48 planes and copies 42. The new code reserves 42 and copies 42. So the common case costs no extra copying, and only the slots that were never filled go away.

I considered capping the number of runs so that each has at least `2 * a` planes. That would also bound the memory, but it would leave cores idle on thin volumes, which is where sharing the work by planes is already tightest. Keeping each plane once gives the bound without giving up any threads. The copies are then shared between runs, but the sweep only reads them, so this needs no further synchronisation.

For the second problem I take everything before the parallel region. `RunScratch` owns what one run keeps, and a vector of them is built on the calling thread after the boundary planes are reserved. If any of these allocations fails, the exception unwinds normally, the `unique_ptr` and vector members free what was taken, and no voxel has been written yet. The alternative is to catch the exception in each thread and rethrow it after the region. That would deliver the exception too, but by then some runs would already have written their planes, so it could not leave the volume untouched.

Allocating on one thread must not undo the care taken over first touch. The large blocks are still taken with plain `new` and left uninitialised, so their pages are first written by the thread that uses them. The pointer vectors are different, because they are small and may now sit next to each other on the heap while different threads write to them for every row. I give each one a cache line of spare pointers at its end, so that no two runs write to the same line.

One cost deserves a mention. If OpenMP provides fewer threads than `omp_get_max_threads()` promised, one thread sweeps several runs. Today it frees the buffers of one run before it takes those of the next, whereas in future the buffers of all runs are held together. With the usual team of one thread per run the total is the same as now, and I accept the difference in exchange for a failure that happens before any write.

The index arithmetic moves along with the buffers. The two halves of `halos` alternate by strip, and at present that is expressed as `halo_before` and `halo_after`. It reads more simply as the `a` rows above strip `s`, so `halo(s, i)` serves both sides: a strip saves into `halo(s + 1, ...)` and reads from `halo(s, ...)`. The rows and the parity are the same as before. With a single strip `halos` stays null, and it is never used, because the save is guarded by `s + 1 < strips` and no written row lies above the first strip.

The edge cases follow from the ranges. With one run there is no inner boundary, so nothing is kept, the copy loop has no iterations, and the explicit `runs == 1` test can go. With one weight `a` is 0, so every boundary range is empty. With runs shorter than `a`, a run reads planes of runs beyond its direct neighbours, and the table covers those too, because such a plane is still within `a` of the end of the reading run. The output bytes stay the same, since every sum reads the same originals through the same kernels.

A test should compare the bytes from one thread with those from many threads on a volume thin enough that runs have fewer than `a` planes, with several strips as well as one, for both the smoothing and the unsharp mask. A second test could make `operator new` fail at each successive allocation, then expect `std::bad_alloc` and an unchanged volume. `Filter3D` passes the voxels of its volume straight to both functions, so it still has to be checked whether its own callers handle that exception. On systems that overcommit memory a shortage may only show when pages are first written, and this change cannot help there.

@@ -1,5 +1,6 @@
 // The Gaussian smoothing and the unsharp mask: three 1D passes (z, then y,
-// then x) with double sums, rounded once at the end.
+// then x) with double sums, rounded once at the end. The working memory is
+// all taken before the first byte of the volume is written.
 #include "Filter3D.h"
 #include "Parallel.h"
 
@@ -168,15 +169,95 @@
     return sse2::kernels;
 }
 
+// The originals of the planes that one run reads and another run writes:
+// every written plane p with b - a <= p < b + a for a boundary b between two
+// runs. Each is kept once, however many runs read it, so there are never
+// more of them than planes written.
+struct BoundaryPlanes {
+    std::vector<int> kept;                    // the planes, ascending
+    std::vector<int> slot;                    // by plane: its place in kept, or -1
+    std::unique_ptr<unsigned char[]> bytes;   // the kept planes, one after another
+    std::size_t plane;                        // bytes of one plane
+
+    // starts: the first plane of every run, then the end of the last run.
+    BoundaryPlanes(const std::vector<int>& starts, int a, int d, std::size_t plane_bytes)
+        : slot(std::size_t(d), -1), plane(plane_bytes)
+    {
+        const int first = starts.front(), last = starts.back();
+        for (std::size_t r = 1; r + 1 < starts.size(); ++r)
+            for (int p = std::max(first, starts[r] - a); p < std::min(last, starts[r] + a); ++p)
+                if (slot[p] < 0) {
+                    slot[p] = int(kept.size());
+                    kept.push_back(p);
+                }
+        if (!kept.empty())
+            bytes.reset(new unsigned char[kept.size() * plane]);
+    }
+    // Copies the i-th kept plane out of the volume.
+    void save(std::size_t i, const unsigned char* rgba)
+    {
+        std::memcpy(bytes.get() + i * plane, rgba + std::size_t(kept[i]) * plane, plane);
+    }
+    // The saved bytes of plane p, which must be a kept one.
+    const unsigned char* original(int p) const
+    {
+        return bytes.get() + std::size_t(slot[p]) * plane;
+    }
+};
+
+// What one run keeps while it sweeps its planes. The large blocks are left
+// uninitialised: the run writes every value before it reads it.
+struct RunScratch {
+    // A cache line of unused pointers ends each list of rows below: one
+    // thread allocates the lists of all runs, and no two runs may write to
+    // the same line.
+    static constexpr std::size_t kSpares = 64 / sizeof(void*);
+
+    int a;
+    std::size_t row, ring_slot, halo_size;
+    std::unique_ptr<unsigned char[]> ring;    // the strip's rows of the last a + 1 planes
+    std::unique_ptr<unsigned char[]> halos;   // null when there is only one strip
+    std::unique_ptr<double[]> sums;           // n rows of z sums, one of y sums, one of x sums
+    std::vector<const unsigned char*> byte_rows;
+    std::vector<const double*> zrows, xrows;
+
+    RunScratch(int n, int planes, int strips, std::size_t tallest, std::size_t row_bytes)
+        : a(n / 2),
+          row(row_bytes),
+          ring_slot(tallest * row),
+          halo_size(std::size_t(planes) * std::size_t(a) * row),
+          ring(new unsigned char[std::size_t(a + 1) * ring_slot]),
+          halos(strips > 1 ? new unsigned char[2 * halo_size] : nullptr),
+          sums(new double[std::size_t(n + 2) * row]),
+          byte_rows(std::size_t(n) + kSpares),
+          zrows(std::size_t(n) + kSpares),
+          xrows(std::size_t(n) + kSpares)
+    {
+    }
+    // The strip's rows of plane z, one of the last a + 1 planes.
+    unsigned char* ring_plane(int z)
+    {
+        return ring.get() + std::size_t(z % (a + 1)) * ring_slot;
+    }
+    // The a rows just above strip s in the run's i-th plane. Only those of
+    // two successive strips are held at a time.
+    unsigned char* halo(int s, int i)
+    {
+        return halos.get() + std::size_t(s & 1) * halo_size + std::size_t(i) * std::size_t(a) * row;
+    }
+};
+
 // Rows of originals a strip sweep reads, in bytes: the 2a + 1 planes of the
 // z-pass over the strip and its a rows above and below. Sized to stay in the
 // processor's caches while the sweep walks down the planes.
 constexpr std::size_t kStripBytes = std::size_t(2) << 20;
 
 // The planes to write (a <= z < d - a) are shared out in runs, one per
-// thread, each swept as one thread would sweep them all; the originals a
-// run needs from its neighbours' planes are copied before any run writes,
-// so the threads meet only once. A run sweeps its planes strip by strip
+// thread, each swept as one thread would sweep them all; the originals that
+// runs need from each other's planes are copied, once each, before any run
+// writes, so the threads meet only once. All memory is taken before that: if
+// there is not enough, std::bad_alloc reaches the caller with the volume
+// unchanged. A run sweeps its planes strip by strip
 // (rows ys0 <= y < ys1), writing a strip of a plane as soon as its sums are
 // done; the originals it has overwritten are kept: the strip's rows of the
 // last a + 1 planes (ring), and the last a rows of the previous strip in
@@ -197,7 +278,9 @@
     const int first = a, last = d - a;    // planes written: first <= z < last
     const int top = a, bottom = h - a;    // rows written: top <= y < bottom
     const int runs = worth_sharing(plane / 4 * std::size_t(d)) ? std::min(last - first, omp_get_max_threads()) : 1;
-    auto run_start = [&](int r) { return first + int(std::int64_t(last - first) * r / runs); };
+    std::vector<int> starts(std::size_t(runs) + 1);   // run r writes starts[r] <= z < starts[r + 1]
+    for (int r = 0; r <= runs; ++r)
+        starts[r] = first + int(std::int64_t(last - first) * r / runs);
 
     // Strips of at least a rows (so that a halo lies within one strip),
     // split evenly.
@@ -209,69 +292,56 @@
     auto strip_start = [&](int s) { return top + int(std::int64_t(bottom - top) * s / strips); };
     const std::size_t tallest = std::size_t(strip_start(1) - strip_start(0)) + 1;
 
-    // Per run: the originals of the a planes before it and the a after it
-    // that another run writes (planes outside first..last are never written).
-    // Left uninitialised: each run's thread writes (and so first touches) its own.
-    const std::unique_ptr<unsigned char[]> edges(runs > 1 ? new unsigned char[2 * std::size_t(a) * std::size_t(runs) * plane]
-                                                          : nullptr);
-    auto edge = [&](int r, int p, int z0, int z1) -> unsigned char* {
-        const std::size_t slot = p < z0 ? std::size_t(p - (z0 - a)) : std::size_t(a) + std::size_t(p - z1);
-        return edges.get() + (2 * std::size_t(a) * std::size_t(r) + slot) * plane;
-    };
+    // Everything the runs keep is taken here, on the calling thread: an
+    // exception could not leave the parallel region, and other runs might
+    // have written voxels by then. The large blocks are left uninitialised,
+    // so that the threads that fill them are the first to touch them.
+    BoundaryPlanes boundary(starts, a, d, plane);
+    const int saved = int(boundary.kept.size());
+    std::vector<RunScratch> scratch;
+    scratch.reserve(std::size_t(runs));
+    for (int r = 0; r < runs; ++r)
+        scratch.emplace_back(n, starts[r + 1] - starts[r], strips, tallest, row);
 
     // The whole team, not `runs` threads: a smaller team would make OpenMP
     // end the spare threads and start them again for the next full loop.
 #pragma omp parallel if (runs > 1)
     {
 #pragma omp for schedule(static)
-        for (int r = 0; r < runs; ++r) {
-            const int z0 = run_start(r), z1 = run_start(r + 1);
-            if (runs == 1)
-                continue;
-            for (int p = z0 - a; p < z1 + a; ++p)
-                if ((p < z0 || p >= z1) && p >= first && p < last)
-                    std::memcpy(edge(r, p, z0, z1), rgba + std::size_t(p) * plane, plane);
-        }
-        // implicit barrier: every run has its neighbours' originals
+        for (int i = 0; i < saved; ++i)
+            boundary.save(std::size_t(i), rgba);
+        // implicit barrier: the originals that runs read of each other's planes are saved
 #pragma omp for schedule(static)
         for (int r = 0; r < runs; ++r) {
-            const int z0 = run_start(r), z1 = run_start(r + 1);
-            const std::size_t ring_slot = tallest * row;
-            // Every value is written before it is read.
-            const std::unique_ptr<unsigned char[]> ring(new unsigned char[std::size_t(a + 1) * ring_slot]);
-            const std::unique_ptr<unsigned char[]> halos(
-                strips > 1 ? new unsigned char[2 * std::size_t(z1 - z0) * std::size_t(a) * row] : nullptr);
-            const std::unique_ptr<double[]> sums(new double[std::size_t(n + 2) * row]);
-            double* const zsums = sums.get();
+            const int z0 = starts[r], z1 = starts[r + 1];
+            RunScratch& own = scratch[r];
+            double* const zsums = own.sums.get();
             double* const ysum = zsums + std::size_t(n) * row;
             double* const xsum = ysum + row;
-            std::vector<const unsigned char*> byte_rows(n);
-            std::vector<const double*> zrows(n), xrows(n);
+            std::vector<const unsigned char*>& byte_rows = own.byte_rows;
+            std::vector<const double*>& zrows = own.zrows;
+            std::vector<const double*>& xrows = own.xrows;
             for (int i = -a; i <= a; ++i)
                 xrows[i + a] = ysum + x0 + i * 4;
             for (int s = 0; s < strips; ++s) {
                 const int ys0 = strip_start(s), ys1 = strip_start(s + 1);
-                const std::size_t halo_size = std::size_t(z1 - z0) * std::size_t(a) * row;
-                const unsigned char* halo_before = strips > 1 ? halos.get() + std::size_t(s & 1) * halo_size : nullptr;
-                unsigned char* halo_after = strips > 1 ? halos.get() + std::size_t((s + 1) & 1) * halo_size : nullptr;
                 for (int z = z0; z < z1; ++z) {
                     unsigned char* volume_plane = rgba + std::size_t(z) * plane;
-                    unsigned char* kept = ring.get() + std::size_t(z % (a + 1)) * ring_slot;
-                    std::memcpy(kept, volume_plane + std::size_t(ys0) * row, std::size_t(ys1 - ys0) * row);
+                    std::memcpy(own.ring_plane(z), volume_plane + std::size_t(ys0) * row, std::size_t(ys1 - ys0) * row);
                     if (s + 1 < strips)
-                        std::memcpy(halo_after + std::size_t(z - z0) * std::size_t(a) * row,
-                                    volume_plane + std::size_t(ys1 - a) * row, std::size_t(a) * row);
+                        std::memcpy(own.halo(s + 1, z - z0), volume_plane + std::size_t(ys1 - a) * row,
+                                    std::size_t(a) * row);
                     // The original row y of plane p.
                     auto original = [&](int p, int y) -> const unsigned char* {
                         if (p < first || p >= last || y < top || y >= bottom)
                             return rgba + std::size_t(p) * plane + std::size_t(y) * row;   // never written
                         if (p < z0 || p >= z1)
-                            return edge(r, p, z0, z1) + std::size_t(y) * row;
+                            return boundary.original(p) + std::size_t(y) * row;
                         if (y < ys0)
-                            return halo_before + (std::size_t(p - z0) * std::size_t(a) + std::size_t(y - (ys0 - a))) * row;
+                            return own.halo(s, p - z0) + std::size_t(y - (ys0 - a)) * row;
                         if (y >= ys1 || p > z)
                             return rgba + std::size_t(p) * plane + std::size_t(y) * row;   // not written yet
-                        return ring.get() + std::size_t(p % (a + 1)) * ring_slot + std::size_t(y - ys0) * row;
+                        return own.ring_plane(p) + std::size_t(y - ys0) * row;
                     };
                     auto z_sum = [&](int y) {
                         for (int i = -a; i <= a; ++i)
